Opening an image by file name hides why it failed. `CreateDecoderFromFilename` answers "file not found" for any file that cannot be opened, even one that exists but may not be read. If reading breaks off part way, or the name is a folder, the call carries on and hands the decoder whatever bytes arrived, as if they were the whole file.

Please make the call fail with an error that matches the cause, and decode only when the complete file has been loaded. A missing file must still give the "file not found" code, and readable files must decode as before.

`CreateDecoderFromFilename` opens the host path with a `std::ifstream`, copies the file in chunks of 65536 bytes into a memory stream, seeks back to the start and passes the stream to `NewDecoderFromStream`. The successful route is sound. The trouble is in what the method does when one of these steps goes wrong.

The first weakness is the open. The code says it itself: any failure to open is reported as `ERROR_FILE_NOT_FOUND`, whatever its cause. A file that exists but lacks read permission therefore gives 0x80070002, exactly like a file that is not there. Whoever follows that message looks for a missing file and checks the path, when the permissions are what needs attention.

The second weakness is worse, because it is not reported as a file failure at all. The loop runs while `in` tests true, and `in` stops testing true both at the end of the file and after a read error. Nothing after the loop asks which of the two happened. If the device fails after the first chunk of a 100000-byte file, the stream holds 65536 bytes, `hr` is still a success, and the decoder gets the front of the file as though it were all of it. Depending on the format, the result is probably either a complaint about a bad image or a picture with its lower part missing.

A folder takes the same route. On Linux, opening a directory for reading succeeds at this level and only the first read fails. Under the present lines `gcount` is 0, nothing is written, and the decoder is asked to recognise an empty stream. The caller probably hears that the image format is unknown, although no image was ever read.

Two smaller omissions belong to the same fault. `written` is passed to `Write` but never compared with `n`, so a stream that accepted fewer bytes than offered would go unnoticed. The result of `Seek` is dropped as well, although the comment above it explains that without the seek the decoder would get no bytes. Neither is likely with a memory stream, but both end in the same way, with the decoder working on something other than the file.

The obvious small repair would be to keep the `std::ifstream`, test `in.bad()` after the loop and look at `errno`. The first half works, since `bad` does separate an error from the end of the file. The second half rests on a habit of the library: the C++ standard does not promise that a failed stream operation leaves a meaningful `errno`. The cause is what I need here, so I prefer `std::fopen` and `std::fread`, for which POSIX does specify `errno`. They are in the standard library, and a `std::unique_ptr` with a small deleter closes the file on every return.

The translation goes into one function, `FileFailure`, which the open and the read both use. `ENOENT` and `ENOTDIR` stay with `ERROR_FILE_NOT_FOUND`. Windows distinguishes a missing folder from a missing file, but the present code gives one answer for both, and callers may well test for it, so I leave that alone. `EACCES`, `EPERM` and `EISDIR` become access denied, which is also what Windows says when a program opens a folder as a file. Running out of descriptors, a name that is too long and a lack of memory each get an answer of their own.

For any other `errno` the function needs a fallback, and the right one depends on the step. An unlisted cause at the open becomes Win32 code 110, open failed, and one during reading becomes code 30, read fault. The step is therefore passed in as a parameter. Folding the rest back into "file not found" would keep the present confusion for the rarer causes. I give the codes local names in the anonymous namespace with their numeric values, so the change does not depend on which of them the platform's error header defines.

The copying moves into `CopyFileToStream`. `fread` gives a count below the chunk size both at the end of the file and on an error, so the function asks `ferror` whenever the count is short and returns the failure before writing that last piece. `errno` is cleared before each read and saved straight after it, so an old value cannot be mistaken for the cause. The write goes through `WriteAll`, which treats an incomplete write as `E_OUTOFMEMORY`, because a memory stream has no other reason to stop early.

Some inputs show the difference. For a folder, the present lines leave the stream empty and go on to the decoder; the new lines open it, get `EISDIR` from the first `fread` and return 0x80070005. For a file without read permission, the present answer is 0x80070002 and the new one is 0x80070005. For the 100000-byte file whose second read fails with `EIO`, the present lines pass on 65536 bytes, while the new lines return 0x8007001E and the decoder is not called.

The healthy cases come out the same. The 100000-byte file is still written as 65536 and then 34464 bytes, and the short second count ends the loop. A file of exactly 65536 bytes fills one chunk, so the loop goes round once more, reads 0 bytes, finds no error and stops without an empty write. An empty file gives 0 bytes on the first read and no error, so the decoder still receives an empty stream and judges it as it does today. I do not turn that into a file error, because such a file has been read completely.

On the caller's side, the signature and the null result on failure are unchanged, as `*decoder` is still cleared before the file is touched. What a caller can notice is the code returned for files that exist but cannot be opened or read. One that treats 0x80070002 as "skip this optional picture" will now see a different failure for an unreadable picture. That is the purpose of the change, but it is worth checking whether any caller compares against that one code.

Tests should pin down the cases that can be set up reliably. A folder name should give `HRESULT_FROM_WIN32` of 5 and a null decoder, and a name that does not exist should still give `ERROR_FILE_NOT_FOUND`. A file with its read permission removed should give 5 too, though that test has to be skipped for the superuser, who can read it anyway. A valid image larger than 65536 bytes, and one padded to exactly that size if its format tolerates trailing bytes, would cover the end of the loop. A real read error in the middle of a file is hard to provoke portably; the folder case goes through the same `ferror` branch and is a fair stand-in.

The comment on `Factory` also needs a word. It says that a method either hands over directly, fills a `PixelBuffer` first or answers through `NotOffered`, and loading a file fits none of those, so I mention it there. The comment that called every open failure "file not found" goes, since it is no longer true. The explanation of the seek stays, because the position after writing is still at the end, and the result of that seek is now checked before the stream is handed on.

@@ -1,13 +1,24 @@
 // The imaging factory and its class object, found by the COM run-time through
 // QxvImagingGetClassObject.
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "objects.h"
 #include "windows.h"
 
 namespace qxvimaging {
 namespace {
+
+// Win32 error codes for a file that is there but cannot be opened or read. A file that is not there
+// is ERROR_FILE_NOT_FOUND.
+constexpr DWORD kWin32TooManyOpenFiles = 4;
+constexpr DWORD kWin32AccessDenied = 5;
+constexpr DWORD kWin32ReadFault = 30;
+constexpr DWORD kWin32OpenFailed = 110;
+constexpr DWORD kWin32NameTooLong = 206;
 
 // Shared by CreateBitmap and CreateBitmapFromMemory. A format that is unknown or has no colour
 // model is refused before any memory is taken.
@@ -19,6 +30,82 @@
   return AllocatePixels(b);
 }
 
+// Turns the errno of a failed open or read into the HRESULT for the same cause. `other` is the
+// Win32 code for a cause that has no case here; it says which of the two steps failed.
+HRESULT FileFailure(int error, DWORD other) {
+  DWORD code = other;
+  switch (error) {
+    // ENOTDIR: a component in the middle of the path is a file, so nothing can exist below it.
+    case ENOENT:
+    case ENOTDIR:
+      code = ERROR_FILE_NOT_FOUND;
+      break;
+    // Windows, too, denies access to a program that opens a folder as if it were a file.
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+      code = kWin32AccessDenied;
+      break;
+    case EMFILE:
+    case ENFILE:
+      code = kWin32TooManyOpenFiles;
+      break;
+    case ENAMETOOLONG:
+      code = kWin32NameTooLong;
+      break;
+    case ENOMEM:
+      return E_OUTOFMEMORY;
+    default:
+      break;
+  }
+  return HRESULT_FROM_WIN32(code);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The C functions are used rather than a file stream because they leave the cause of a failure in
+// errno. A folder opens without complaint; its first read is what fails.
+HRESULT OpenForReading(const std::string& path, FileHandle& file) {
+  errno = 0;
+  file.reset(std::fopen(path.c_str(), "rb"));
+  if (!file) return FileFailure(errno, kWin32OpenFailed);
+  return S_OK;
+}
+
+// A write that stores only a part counts as a failure. The stream is in memory, so the one reason
+// to stop early is that no more memory can be had.
+HRESULT WriteAll(IStream* stream, const char* data, ULONG size) {
+  ULONG written = 0;
+  HRESULT hr = stream->Write(data, size, &written);
+  if (SUCCEEDED(hr) && written != size) hr = E_OUTOFMEMORY;
+  return hr;
+}
+
+// Copies the file, up to its end, into the stream. Fails when any part cannot be read or stored, so
+// that the front of a file is not taken for the whole of it.
+HRESULT CopyFileToStream(std::FILE* file, IStream* stream) {
+  char chunk[65536];
+  size_t n = 0;
+  do {
+    errno = 0;
+    n = std::fread(chunk, 1, sizeof chunk, file);
+    // Saved at once, before another call can change it.
+    const int error = errno;
+    // A short count means the end of the file or an error, and only ferror tells which.
+    if (n < sizeof chunk && std::ferror(file)) return FileFailure(error, kWin32ReadFault);
+    if (n) {
+      HRESULT hr = WriteAll(stream, chunk, ULONG(n));
+      if (FAILED(hr)) return hr;
+    }
+    // A file of 100000 bytes is written as 65536 and then 34464. One of exactly 65536 bytes takes a
+    // second read, which gives 0 bytes and ends the loop.
+  } while (n == sizeof chunk);
+  return S_OK;
+}
+
 // Clears the result as well as failing. Callers with another interface type cast their pointer to
 // IUnknown**, which works because nothing but null is written through it.
 HRESULT NotOffered(IUnknown** out) {
@@ -26,8 +113,8 @@
   return E_NOTIMPL;
 }
 
-// Creates the component's objects. Each method either hands over to a New... function, fills a
-// PixelBuffer first and then does so, or answers through NotOffered.
+// Creates the component's objects. Each method either hands over to a New... function, loads a file
+// or fills a PixelBuffer first and then does so, or answers through NotOffered.
 class Factory final : public IWICImagingFactory {
  public:
   STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
@@ -39,26 +126,20 @@
                                          IWICBitmapDecoder** decoder) override {
     if (!name || !decoder) return E_INVALIDARG;
     *decoder = nullptr;
-    std::ifstream in(QxvHostPath(name), std::ios::binary);
-    // Any failure to open the file is reported as file not found, whatever its cause.
-    if (!in) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    FileHandle file;
+    HRESULT hr = OpenForReading(QxvHostPath(name), file);
+    if (FAILED(hr)) return hr;
     ComRef<IStream> s;
     // TRUE lets the stream free its memory block when the last reference to it goes.
-    HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, s.Out());
-    char chunk[65536];
-    while (SUCCEEDED(hr) && in) {
-      in.read(chunk, sizeof chunk);
-      // A short read at the end of the file sets the stream's fail state but still delivers bytes,
-      // so gcount is used before the loop tests in again. A file of 100000 bytes is written as
-      // 65536 and then 34464.
-      ULONG n = ULONG(in.gcount()), written = 0;
-      if (n) hr = s->Write(chunk, n, &written);
-    }
+    hr = CreateStreamOnHGlobal(nullptr, TRUE, s.Out());
+    // The decoder is only asked once the complete file is in the stream.
+    if (SUCCEEDED(hr)) hr = CopyFileToStream(file.get(), s.Get());
     if (FAILED(hr)) return hr;
     LARGE_INTEGER zero{};
     // Writing left the position at the end, and the decoder reads from the current position.
     // Without the seek it would get no bytes and recognise nothing.
-    s->Seek(zero, STREAM_SEEK_SET, nullptr);
+    hr = s->Seek(zero, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr)) return hr;
     return NewDecoderFromStream(s.Get(), nullptr, decoder);
   }
   STDMETHODIMP CreateDecoderFromStream(IStream* stream, const GUID*, WICDecodeOptions,
